When the document search benchmark ends early because a step or check fails, or because grep is not installed, the generated folder with its documents stays behind, usually in shared memory. Repeated failing runs then use up that memory. In these cases the run should leave no generated folder behind. If the folder cannot be removed, the run should say so and name it.

The generated folder is created by bench::BenchFolder near the start of main, and the only call that deletes it is QDir(base).removeRecursively(), just before the medians are computed. Any return between those two points skips the deletion. The first such case is right after the folder is made: when WriteRecognisedDocuments fails, main reports "cannot make the test folder" and gives up with whatever was written so far still there. The later checks on grep, the mirrored folder and the search probably end main in the same way. BenchFolder prefers /dev/shm, so the leftovers occupy memory until somebody removes them by hand, and that can itself make the next run fail.

I could repeat the removeRecursively call before each return, but the next check someone adds would forget it again. A small local class whose destructor removes the folder covers normal returns from main with one declaration. It has to be declared after the base.isEmpty() test, because QDir with an empty path means the current directory, and removing that recursively would be a disaster. It also has to come before the project document, so that the document is destroyed first and anything it still writes on the way out is deleted too. Copying is disabled so that only one object owns the removal.

A destructor does not help when the process ends through std::exit. bench::PeerPath does exactly that, with status 2, when grep is missing, and today this only happens once the folder has been filled. Calling PeerPath for /usr/bin/grep before BenchFolder gives the same message and status while there is nothing to clean up. The forked search children are no danger to the folder: bench::InChild leaves them with _exit, so the destructor does not run there and the parent's files survive between runs.

Take a base of /dev/shm/mero-bench-search-Ab12Cd and a write that fails halfway. At present main prints the error and that directory remains with its partial contents; with the guard the same error appears and the directory is gone when main returns. With grep missing, the present code leaves a full directory behind, whereas the new code stops before any directory exists. On a successful run the removal moves from before the printed medians to the end of main, after the document is destroyed. The timings are already taken by then, so the figures are not affected.

The result of removeRecursively is ignored today. I print a line on stderr with the path when it returns false, but leave the exit status alone, since a leftover folder does not invalidate the measurement. A run killed by a signal still leaves its folder, which I accept. To check this, I would force the document writer to fail and confirm that no mero-bench-search folder remains, then confirm the same after a normal run.

@@ -63,6 +63,25 @@
   std::vector<std::string> stems;
 };
 
+// Removes the folder of the generated files with all it holds when main
+// returns, after a failed check too: it mostly lies in /dev/shm, where
+// leftovers take memory. The forked children end with _exit and so leave
+// the folder to this process.
+class GeneratedFolder {
+ public:
+  // path must not be empty: QDir takes an empty path for the current folder.
+  explicit GeneratedFolder(const QString& path) : m_strPath(path) {}
+  ~GeneratedFolder() {
+    if (!QDir(m_strPath).removeRecursively())
+      std::fprintf(stderr, "cannot remove the benchmark folder %s\n", qPrintable(m_strPath));
+  }
+  GeneratedFolder(const GeneratedFolder&) = delete;
+  GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+ private:
+  const QString m_strPath;
+};
+
 }  // namespace
 
 int main() {
@@ -70,11 +89,16 @@
   g_Options.SetBeimOffnenNeueDokumenteSuchen(1);
   g_Options.SetErweiterungen(QStringLiteral(".tif .jpg .doc .gif .pdf"));
 
+  // A missing grep ends the program here, before there are files to remove.
+  bench::PeerPath("/usr/bin/grep");
+
   const QString base = QString::fromStdString(bench::BenchFolder("mero-bench-search"));
   if (base.isEmpty()) {
     std::fprintf(stderr, "cannot make the benchmark folder\n");
     return 1;
   }
+  // Before the document below, so that the folder goes after it.
+  const GeneratedFolder generated(base);
   const QString dir = base + QStringLiteral("/Akten");
   if (!bench::WriteRecognisedDocuments(dir, kFiles, kTextBytes, 24,
                                        [](int i) { return i % kEvery == 0 ? kWord : nullptr; })) {
@@ -145,7 +169,6 @@
     searchCpu.push_back(1e3 * r.CpuSeconds);
   }
   CJobQueue::Instance().Clear();
-  QDir(base).removeRecursively();
 
   const double searchMs = bench::Median(searchTimes);
   std::printf("%d documents with texts of %d bytes, %ld hits, medians of %d runs (load %s):\n",
